The design area canvas test lays out each window shape with the camera at its default zoom, and it checks HUD content only against the top edge, the left edge and the middle of the design area. A camera that zooms out shrinks the design area away from the window's edges, and nothing here shows that the HUD shrinks with it. Please cover zoomed-out cameras, including one on a notched phone, the right and bottom edges of the design area, and a zoom that changes between two frames. The plain canvas must still span the whole window.

The fixture describes a case by a `Shape`: a name, a window size and the insets. `SetUp` builds the scene, runs one frame and builds the draw list, and nothing in between touches the camera. `Camera::zoomFactor` defaults to 1, so every case is laid out at that value. The camera header says that a value below 1 shrinks the design area inside the window, so that a tablet shows the board at a phone's size. That is a setting the game is meant to use, and the HUD canvas has to follow it.

The second gap is in which edges are checked. The scene comment says that Score hangs from the middle of the top edge and Pause from the top left corner. The Pause checks compare `x0` with `d.x + 30 * k` and `y0` with `d.y + 30 * k`, so they measure from the left and the top. A canvas with the right origin and scale but the wrong height would satisfy them, because neither object is anchored to the bottom edge.

The two gaps belong together. When the design area is limited by the window's width, it already touches the window's left and right edges, and a canvas that wrongly reached for the window there would go unnoticed on those sides. Once the camera zooms out, the design area is smaller than the space it could use in both directions. The right and bottom edges of the canvas then have to come from the design area, so that is where they are most worth checking.

I give `Shape` a trailing `zoom` member with the default `1.0f`. Entries such as the notched landscape one, which stop after the insets, remain valid aggregate initialisers and keep the zoom they have today. Setting `zoomFactor` in the scene text would also work, since `Camera` describes it as a field, but it would need a second scene or some text substitution. A parameter also puts each zoomed case through the existing placement and safe area checks without copying them.

The zoom has to be set after `buildScene`, because `Camera::main` is assigned in the camera's `Awake`, and before `runner->frame()`, because the runner fits the camera at the start of every frame. I therefore move the frame and the build into a small `layOut` function that takes the zoom, sets it and then does both steps in their present order. `SetUp` calls it with the shape's own value, which for the present seven shapes assigns the default the camera already has.

For the edges I add two objects to the Hud canvas. Corner mirrors Pause in the bottom right: its centre is 80 units in from both edges and it is 100 units wide and high, so 30 units remain on each side. Frame is stretched by its anchors with a `sizeDelta` of zero, just as Backdrop is on the plain canvas, so its box is the canvas itself. Frame has `raycastTarget` set to false, again like Backdrop, so it does not become a touch target across the whole HUD.

Frame gives the most direct statement of the rule: its four sides must match the four sides of `designRect()`. Corner is still worth having, because it checks an ordinary fixed-size element hung from the far corner, where the scale and the far edges both matter. The Frame comparison is needed after the first layout and again after a change of zoom, so it goes into one fixture function instead of being written twice.

A numeric example shows the difference. Suppose the design area is 540 pixels wide, which makes `k` 0.75. Pause must then start 22.5 pixels from its left edge, and today that is as far as the corner checks go. With the new objects, Corner must end 22.5 pixels before the right and bottom edges, and Frame must be 540 pixels wide. If the zoom is 0.75 and acts as a plain multiplier, as its name suggests, the width becomes 405 and `k` becomes 0.5625. Both corner distances are then 16.875 pixels, and a canvas still laid out for 540 pixels would put Frame's sides well outside the half-pixel tolerance.

I do not assert that multiplier exactly. The camera header promises only that the design area shrinks below 1, and the exact fit is the business of the camera's own tests. The new test halves the shape's zoom, requires the design area to become strictly smaller in both directions, and takes the ratio from the two rectangles the camera reports. Score's width and height must change by that same ratio, and its centre must stay on the middle of the design area.

That test also covers something that a parameter alone cannot: a zoom that changes while the scene is running. It runs for every shape, including the ones that already start zoomed out, and it needs a second frame on the same runner. If a canvas kept the area from an earlier layout, the first layout would look right and only the second would show the fault. Backdrop has to keep all four of its coordinates across the change, because a plain canvas spans the window and the window has not changed.

One trap is the lifetime of the boxes. `box` returns a reference into the list returned by `laidOut()`, and the renderer's header says that the list describes the last pass. Holding such a reference across a new layout would compare the new box with itself, or read storage that has moved. The boxes from before the change are therefore copied by value, while the ones read afterwards can stay references.

Three zoomed shapes are enough: a phone, a tablet at 1536 by 2048, and the notched phone with its 96 and 48 pixel insets. The notched one matters because the shrunken area must still lie in the safe area, and the existing bounds check that for it unchanged. Their names contain only letters, which the generated test names allow. The scene comment and the comment above the shape list both need to follow, since the first describes which objects are stretched and the second counts the shapes.

@@ -16,7 +16,8 @@
 
 // The Hud canvas sets fitDesignArea and the Screen canvas does not, so a single layout pass shows
 // both behaviours. Score hangs from the middle of the top edge and Pause from the top left corner.
-// Backdrop is stretched by its anchors with no extra size, so its box equals its canvas.
+// Corner mirrors Pause in the bottom right corner. Frame and Backdrop are stretched by their
+// anchors with no extra size, so the box of each equals its canvas.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "Hud", "components": [{"type": "Canvas", "fitDesignArea": true}], "children": [
@@ -25,7 +26,13 @@
       {"type": "Image", "sprite": "ui/pill"}]},
     {"name": "Pause", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [80, -80], "sizeDelta": [100, 100]},
-      {"type": "Image", "sprite": "ui/circle"}]}
+      {"type": "Image", "sprite": "ui/circle"}]},
+    {"name": "Corner", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-80, 80], "sizeDelta": [100, 100]},
+      {"type": "Image", "sprite": "ui/circle"}]},
+    {"name": "Frame", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "sprite": "ui/white", "raycastTarget": false}]}
   ]},
   {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
     {"name": "Backdrop", "components": [
@@ -38,6 +45,8 @@
     const char* name;
     int w, h;
     plat::ScreenInsets insets;
+    // The camera's zoomFactor; below 1 the design area is smaller than the safe area allows.
+    float zoom = 1.0f;
 };
 // GoogleTest finds this overload by argument lookup and prints the shape's name in failure
 // messages; without it the parameter would be shown as raw bytes.
@@ -61,8 +70,23 @@
         runner = std::make_unique<plat::Runner>(*host, world);
         ASSERT_NO_FATAL_FAILURE(useScene(kScene, "design area"));
         world.buildScene(0);
+        layOut(GetParam().zoom);
+    }
+    // Sets the camera's zoom, then runs one frame, which fits the camera, and lays the scene out.
+    // The scene must be built, since the camera registers itself when it wakes.
+    void layOut(float zoom) {
+        plat::Camera::main->zoomFactor = zoom;
         runner->frame();
         runner->scene().build(world, host->renderer(), list);
+    }
+    // Frame's box is the Hud canvas itself, so all four sides must be those of the design area.
+    void expectFrameIsTheDesignArea() {
+        const plat::Camera::PixelRect d = plat::Camera::main->designRect();
+        const plat::UiHit& filled = box("Frame");
+        EXPECT_NEAR(filled.x0, d.x, 0.5f);
+        EXPECT_NEAR(filled.y0, d.y, 0.5f);
+        EXPECT_NEAR(filled.x1, d.x + d.w, 0.5f);
+        EXPECT_NEAR(filled.y1, d.y + d.h, 0.5f);
     }
     void TearDown() override {
         // The runner was built on the host and the world, so it goes before either of them is torn
@@ -100,6 +124,11 @@
     // leaves 80 - 50 = 30 on each side.
     EXPECT_NEAR(pause.x0, d.x + 30 * k, 0.5f);
     EXPECT_NEAR(pause.y0, d.y + 30 * k, 0.5f);
+    const plat::UiHit& corner = box("Corner");
+    // The same 30 units, measured from the right and bottom edges.
+    EXPECT_NEAR(corner.x1, d.x + d.w - 30 * k, 0.5f);
+    EXPECT_NEAR(corner.y1, d.y + d.h - 30 * k, 0.5f);
+    expectFrameIsTheDesignArea();
 
     // The design area lies in the safe area, and the plain canvas still covers the whole window.
     EXPECT_GE(d.x, s.insets.left - 0.01f);
@@ -111,14 +140,45 @@
     EXPECT_FLOAT_EQ(back.y1 - back.y0, static_cast<float>(s.h));
 }
 
-// Five shapes have no insets and two have them. The last argument makes each name part of a test
-// name, so names must be unique and hold only letters, digits or underscores.
+// The camera is fitted at the start of every frame, so a zoom changed between two frames moves the
+// Hud canvas with the design area and leaves the plain canvas alone.
+TEST_P(DesignAreaCanvas, ItFollowsAZoomThatChangesBetweenFrames) {
+    const plat::Camera::PixelRect before = plat::Camera::main->designRect();
+    // Copies, because the next layout replaces the boxes that box() refers to.
+    const plat::UiHit scoreBefore = box("Score");
+    const plat::UiHit backBefore = box("Backdrop");
+
+    layOut(GetParam().zoom * 0.5f);
+    const plat::Camera::PixelRect after = plat::Camera::main->designRect();
+    EXPECT_LT(after.w, before.w);
+    EXPECT_LT(after.h, before.h);
+    expectFrameIsTheDesignArea();
+
+    // Score shrinks as much as the design area does and stays centred in it.
+    const float ratio = after.w / before.w;
+    const plat::UiHit& score = box("Score");
+    EXPECT_NEAR(score.x1 - score.x0, (scoreBefore.x1 - scoreBefore.x0) * ratio, 0.5f);
+    EXPECT_NEAR(score.y1 - score.y0, (scoreBefore.y1 - scoreBefore.y0) * ratio, 0.5f);
+    EXPECT_NEAR((score.x0 + score.x1) * 0.5f, after.x + after.w * 0.5f, 0.5f);
+
+    const plat::UiHit& back = box("Backdrop");
+    EXPECT_FLOAT_EQ(back.x0, backBefore.x0);
+    EXPECT_FLOAT_EQ(back.y0, backBefore.y0);
+    EXPECT_FLOAT_EQ(back.x1, backBefore.x1);
+    EXPECT_FLOAT_EQ(back.y1, backBefore.y1);
+}
+
+// Seven shapes keep the default zoom, two of them with insets; the last three are zoomed out, one
+// of them with insets. The last argument makes each name part of a test name, so names must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DesignAreaCanvas,
     ::testing::Values(Shape{"Phone", 540, 960, {}}, Shape{"Tiny", 120, 160, {}}, Shape{"Wide", 1200, 400, {}},
                       Shape{"Square", 1000, 1000, {}}, Shape{"Uhd", 3840, 2160, {}},
                       Shape{"NotchedPhone", 1080, 2340, {0, 96, 0, 48}},
-                      Shape{"NotchedLandscape", 2340, 1080, {96, 0, 0, 30}}),
+                      Shape{"NotchedLandscape", 2340, 1080, {96, 0, 0, 30}},
+                      Shape{"ZoomedPhone", 540, 960, {}, 0.75f}, Shape{"ZoomedTablet", 1536, 2048, {}, 0.75f},
+                      Shape{"ZoomedNotchedPhone", 1080, 2340, {0, 96, 0, 48}, 0.75f}),
     [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 }  // namespace
